In the connect stage and the reframe stage, the user's earlier words are quoted at full length. A long answer, or a long starting problem, therefore takes up many lines and pushes the writing field down the scrolling page, although that field is what the stage is for. A long quote should start out shortened to four lines, with a button beneath it that shows the whole text and can shorten it again. Quotes of four lines or fewer should look as they do today and get no button. The full wording must stay reachable in both stages.

Both stages repeat what the user wrote earlier. `Quote` puts `quoted(text)` into a `KitText`, and `ReframeStage` does the same with `quoted(problem)` for the widget named `reframe_start`. Neither sets a line limit, and a `KitText` without one lays out every line. The height of each quote is therefore decided by how much the user once typed, and whatever the column adds after it moves down by the same amount.

The quote is there as a reminder, so a few lines are usually enough, but cutting it for good would be wrong. In the reframe stage the user compares the old wording with the new one, and in the connect stage the common point may sit in the last sentence of an answer. `setMaxLines()` alone would end the text in an ellipsis with no way to read the rest. I therefore want the limit together with a control that lifts it and puts it back.

Since the two places build the same kind of text in the same style, I put the behaviour in one small widget, `FoldingQuote`, next to `quoted()`. It holds the `KitText` and a text button in a column. A clickable text without a button would need less space, but nothing would tell the user that it reacts, and keyboard users would need separate handling. A button from `textButton()` brings its own look and focus behaviour. A nested scroll area for the quote would be worse, because these stages are scroll areas already.

The button should appear only when something is hidden, and that depends on the width, which is unknown in the constructor. `KitText::lineCountFor()` counts lines before cutting, so I ask it in `resizeEvent()` with the widget's own width. The column has no margins, so this is also the width the text gets. Counting before cutting matters for the unfolded state too: `isElided()` would turn false as soon as the text is open, and the button for folding it again would vanish at the next resize.

Take an answer that wraps to nine lines at the current width. Today all nine are drawn. With the new widget four are drawn, the last one ending in an ellipsis, and the button reads "อ่านทั้งหมด". Pressing it sets the limit to 0, which `KitText` treats as no limit, so all nine lines appear and the label becomes "ย่อ". An answer that takes exactly four lines fails the test `4 > 4`, so the button stays hidden and the text is complete. A hidden widget takes no room in a Qt layout, so a short quote keeps its present height.

I need no separate flag for the folded state, because `maxLines()` already tells it: 0 means open. If the user opens a quote and then widens the window until it fits in four lines, the button disappears and the text remains whole. Narrowing the window again brings the button back with the matching label. A larger text scale should also reach the check, since the text's height changes with it and that probably resizes the widget, but this is worth checking by hand.

The name `reframe_start` has to stay on the `KitText` itself, not move to the wrapper, so that a lookup by that name and type still finds the text. Its `text()` remains the whole quoted problem, and so does its accessible name, so assistive technology does not lose the part that is folded away. The comment there promises that the original wording stays in view, which will no longer hold for a long problem, so it has to be reworded. The overview at the top of the source should mention the shared widget as well.

A test should build each stage with a long text at a fixed width, check that `visibleLines()` gives four lines and that the toggle is not hidden, then click it and expect the full count given by `lineCountFor()`. A second click should return to four. A short text should leave the toggle hidden. I would also check that `reframe_start` still returns the complete quoted problem while it is folded.

@@ -3,8 +3,9 @@
  * progress strip and two scrolling writing stages. Data goes in through the constructors, which
  * create the child widgets once; user input comes out through callbacks moved into the buttons and
  * fields. The two stages share the helpers at the top: scrollColumn() prepares the scroll area and
- * returns the column to fill, threadField() makes the field, and quoted() wraps earlier text. What
- * the views keep is pointers to children, for their accessors.
+ * returns the column to fill, threadField() makes the field, quoted() wraps earlier text, and
+ * FoldingQuote shows that text, shortened while it is long. What the views keep is pointers to
+ * children, for their accessors and for folding.
  */
 #include "features/solo/thread/thread_views.h"
 #include "core/widgets/layouts.h"
@@ -75,6 +76,45 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Earlier text of the user's in quote marks. Text longer than kFoldedLines starts cut to them, with
+// a button below that shows the rest and folds it again; shorter text has no button.
+class FoldingQuote : public QWidget {
+public:
+    static constexpr int kFoldedLines = 4;
+
+    FoldingQuote(const QString& text, QWidget* parent) : QWidget(parent)
+    {
+        auto* column = columnOf(this, 4);
+        m_text = new KitText(quoted(text), TextRoles::bodyMedium(), ColorRoles::ink(), this);
+        column->addWidget(m_text);
+        // A limit of 0 means that the text is open, so the next press folds it.
+        m_toggle = textButton(QString(), [this] { setFolded(m_text->maxLines() == 0); }, this);
+        m_toggle->setObjectName(QStringLiteral("quote_toggle"));
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        setFolded(true);
+    }
+
+    KitText* text() const { return m_text; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Counts the lines before cutting, so the button also stays while the text is open.
+        m_toggle->setVisible(m_text->lineCountFor(width()) > kFoldedLines);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        m_text->setMaxLines(folded ? kFoldedLines : 0);
+        m_toggle->setLabel(folded ? QStringLiteral("อ่านทั้งหมด") : QStringLiteral("ย่อ"));
+    }
+
+    KitText* m_text;
+    KitButton* m_toggle;
+};
+
 // A quoted answer behind an accent line in its deck's colour.
 class Quote : public QWidget {
 public:
@@ -88,7 +128,7 @@
         // from the line as from the other edges.
         column->setContentsMargins(15, 12, 12, 12);
         column->addWidget(new KitText(label, TextRoles::sectionLabel(), ColorRoles::inkMuted(), this));
-        column->addWidget(new KitText(quoted(text), TextRoles::bodyMedium(), ColorRoles::ink(), this));
+        column->addWidget(new FoldingQuote(text, this));
     }
 
 protected:
@@ -275,10 +315,11 @@
     auto* start = new QWidget;
     auto* startColumn = columnOf(start, 6);
     startColumn->addWidget(new KitText(QStringLiteral("ตอนเริ่ม"), TextRoles::sectionLabel(), ColorRoles::inkMuted(), start));
-    // This is plain display text, so the original wording stays in view while the user edits the
-    // new one below.
-    auto* startText = new KitText(quoted(problem), TextRoles::bodyMedium(), ColorRoles::ink(), start);
-    startText->setObjectName(QStringLiteral("reframe_start"));
+    // This is display text, so the original wording is kept while the user edits the new one
+    // below; a long one starts folded to leave room for the field. The name belongs to the text
+    // itself, not to the widget that folds it.
+    auto* startText = new FoldingQuote(problem, start);
+    startText->text()->setObjectName(QStringLiteral("reframe_start"));
     startColumn->addWidget(startText);
     column->addWidget(new AppCard(start, AppCard::insetsAll(16), false, {},
                                   ColorRoles::surfaceAlt()));
